The key pipeline tests that cut a stream in two do not test anything the uncut run misses. Both runs take keys and telnet answers after each byte, so no stream is tried with several keys or answers piling up in one read, and the keyboard streams are never cut at all.

The marker for a silence is also the byte 01h. The telnet row that ends in DO ECHO therefore never sends its option byte, and the cut run skips that row.

Caller and keyboard streams should give the same keys and answers however reads divide them, and 01h should be testable as ordinary input.

The test named CallerKeysSplitAtEveryByte promises more than it delivers. Feed walks its input one char at a time, and after each char it empties the key queue and calls TakeReplies. Calling Feed twice on two halves of a string therefore makes the same sequence of Push, TakeKey and TakeReplies calls as calling it once on the whole string. The cut position has no effect on what the pipeline sees, so the test cannot fail unless CallerKeys fails too.

The row with two DO SGA requests shows this. Its input is the seven bytes FF FD 03 FF FD 03 61. Today, with or without a cut, each of the seven pushes is followed by a drain. A reader that gets all seven bytes from one read would more likely push them all and then look for keys and answers. That order of calls is the interesting one, and no row tries it.

The second problem is the silence marker. kSilence is a char with the value 01h, and Feed compares each input char with it. In the row about CR NUL with commands around it, the input ends in FF FD 01, which is meant as DO ECHO. Feed takes the final 01h as a silence, so the telnet stage gets IAC DO and no option byte. The row expects no replies and gets none, but only because the request is never completed.

The same collision affects the cut test. It skips a row whose input contains kSilence, so the DO ECHO row is left out along with the rows that really contain a silence. Moving the marker to another char value would only move the trap: a caller can send any byte, and telnet gives meanings even to the high ones. The marker has to be something that is not a byte.

So I make the silence a type of its own and give the rows a Stream as input. A Stream holds a vector of optional bytes, in which an empty element is a silence. It converts implicitly from a literal, a std::string and a Silence, and two streams can be joined with +. The lone ESC row, written as a string plus kSilence plus "x", keeps its text and now builds a Stream. I also considered a list of strings with a silence between neighbours, but then every row would need extra braces, and a cut position would need two indices.

Feed then becomes one read. It takes a range of positions in the stream, pushes everything in that range, and only afterwards drains keys and replies. Keys keeps the present byte-at-a-time check by calling Feed with ranges of length one. A helper, ExpectInTwoReads, copies a fresh pipeline for each cut and feeds the two ranges. Its last cut lies at the end of the stream, so it also covers the whole stream in a single read.

With the two DO SGA requests, the last cut now makes seven pushes before the first TakeReplies, and the total must still be the single answer FF FB 03. A cut after the third byte takes that answer in the first read, and the second read must add nothing to it. These are different orders of calls, and both must agree with the byte-at-a-time result.

Real batches also make it worth having two different answers pending at once. I add a row with DO 18h followed by DO SGA, which expects FF FC 18 and then FF FB 03. The two neighbouring rows already fix each of these answers separately. TakeReplies hands over the answers owed so far, so in a single read the row checks that the second is appended to the first and does not replace it.

The DO ECHO row needs care, because once 01h is really pushed the pipeline may well answer it. The telnet header says that an option whose state is unknown gets an answer, but I would be inferring that ECHO starts in that state. I use option 03h there instead, whose answer FF FB 03 the SGA row already establishes. The row then shows both that the NUL after CR is dropped and that the command behind it is completed.

What the row does today, a command still open when a silence comes, is a useful case in itself, so I keep it under an honest name, with an explicit kSilence. Beside it goes a row in which the option byte arrives after the silence. KeyPipeline::Silence is documented as not cutting a telnet command or a key sequence that is under way, so FF FD, a silence, 18h and "b" must give the key "b" and the answer FF FC 18. ESC [, a silence and "D" must likewise give cursor-left. A row with 01h between two letters confirms that the byte now gets through as a key.

Silences no longer need to be skipped when a stream is cut. The reason for skipping was that a cut means two reads with no pause between them, but a silence in a Stream is an explicit event with its own position. Cutting just before or after it moves only the moment at which keys are taken. In the lone ESC row, every cut still calls Silence between ESC and "x", so the keys are still ESC and "x".

The two keyboard tests and the whole-read test get the same treatment. The whole-read test has a loop of its own that pushes and takes on the row's pipeline, so it needs a mutable reference. With Keys and ExpectInTwoReads taking the kind of read, the row's pipeline can stay untouched and be copied for each run. A row such as Page Down, F7 and "q" then has to give 0, 0 and "q" even when all three keys are queued before the first whole read.

The terminal keyboard table traces its raw input, which a Stream cannot print and which has control bytes in most rows anyway. I give those rows names, which also turns the remarks about scan codes into something a failure shows. The keyboard pipelines have no telnet stage, so the cut runs can also expect empty replies. The pipe stream gains a 01h, which pass-through must deliver like any other byte.

The cost stays small. The longest caller row is the subnegotiation with its 700 letters, and one run per cut of a stream that size is roughly half a million pushes, about what the present test already makes. Cutting into three reads at every pair of positions would multiply that by hundreds for little extra, so I stop at two. The present checks on keys and answers all stay, except that the CR NUL row now expects the answer that its completed request earns.

@@ -1,12 +1,17 @@
 /*
  * Runs byte streams through whole pipelines, as built for a caller, for a terminal keyboard and
- * for a pipe, and compares the keys and telnet answers that come out. Feed drains both after each
- * input byte, as a reader would, and keeps adding to one Result, so a stream can be fed in pieces.
- * The caller rows are run whole and then cut in two at each inner position. The small helpers for
- * DEL and for Enter folding have tables of their own at the end.
+ * for a pipe, and compares the keys and telnet answers that come out. Feed is one read: it pushes
+ * all that the read brings, then takes what is ready and adds it to one Result. The streams are
+ * run with one byte to a read, cut into two reads at each inner position, and in a single read.
+ * The small helpers for DEL and for Enter folding have tables of their own at the end.
  */
 #include "doorio/decoders/key_pipeline.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace dialbook {
@@ -14,41 +19,81 @@
 
 using namespace std::string_literals;
 
-constexpr char kSilence = '\x01';  // nothing arrived for kEscapeWaitMs
+// Nothing arrived for kEscapeWaitMs. It has a type of its own, since a caller can send any byte
+// value: 01h, for one, is Ctrl-A and also the number of telnet's ECHO option.
+struct Silence {};
+constexpr Silence kSilence{};
+
+// What arrives, in order; an empty element is a silence. The conversions are implicit so that the
+// rows can give plain literals and join them to kSilence with +.
+struct Stream {
+  Stream(Silence) : arrivals(1, std::nullopt) {}
+  Stream(const char* bytes) : Stream(std::string(bytes)) {}
+  Stream(const std::string& bytes) {
+    for (char ch : bytes) arrivals.push_back(static_cast<uint8_t>(ch));
+  }
+
+  std::vector<std::optional<uint8_t>> arrivals;
+};
+
+Stream operator+(Stream left, const Stream& right) {
+  left.arrivals.insert(left.arrivals.end(), right.arrivals.begin(), right.arrivals.end());
+  return left;
+}
 
 struct Result {
   std::string keys;
   std::string replies;
 };
 
-// Feeds `input` one byte at a time, taking keys and replies as they come out.
-void Feed(KeyPipeline& pipeline, std::string_view input, Result& result) {
-  for (char ch : input) {
-    if (ch == kSilence) {
+// One read: pushes the arrivals from `from` up to, not including, `to`, and only then takes the
+// keys and replies, so several of either can be waiting by that time.
+void Feed(KeyPipeline& pipeline, const Stream& input, std::size_t from, std::size_t to,
+          KeyRead read, Result& result) {
+  for (std::size_t i = from; i < to; ++i) {
+    if (const std::optional<uint8_t>& arrival = input.arrivals[i]) {
+      pipeline.Push(*arrival);
+    } else {
       pipeline.Silence();
-    } else {
-      pipeline.Push(static_cast<uint8_t>(ch));
     }
-    while (pipeline.hasKey()) result.keys.push_back(static_cast<char>(pipeline.TakeKey(KeyRead::kHalves)));
-    // TakeReplies empties the store, so appending gathers each answer once; a repeated DO SGA
-    // therefore has to show a single answer in the total.
-    result.replies += pipeline.TakeReplies();
-  }
-}
-
-// The pipeline comes by value, newly built by the calling test, so no state carries over from one
-// row to the next.
-Result Keys(KeyPipeline pipeline, std::string_view input) {
+  }
+  while (pipeline.hasKey()) result.keys.push_back(static_cast<char>(pipeline.TakeKey(read)));
+  // TakeReplies empties the store, so appending gathers each answer once; a repeated DO SGA
+  // therefore has to show a single answer in the total.
+  result.replies += pipeline.TakeReplies();
+}
+
+// Runs `input` with one arrival to a read. The pipeline comes by value, so no state carries over
+// from one run to the next.
+Result Keys(KeyPipeline pipeline, const Stream& input, KeyRead read = KeyRead::kHalves) {
   Result result;
-  Feed(pipeline, input, result);
+  for (std::size_t i = 0; i < input.arrivals.size(); ++i) {
+    Feed(pipeline, input, i, i + 1, read, result);
+  }
   return result;
+}
+
+// Runs `input` once for each place where the first of two reads can end, each time on a copy of
+// `fresh`. At the last place the first read brings everything and the second nothing.
+void ExpectInTwoReads(const KeyPipeline& fresh, const Stream& input, KeyRead read,
+                      const Result& expected) {
+  const std::size_t size = input.arrivals.size();
+  for (std::size_t cut = 1; cut <= size; ++cut) {
+    SCOPED_TRACE("first read ends at " + std::to_string(cut));
+    KeyPipeline pipeline = fresh;
+    Result result;
+    Feed(pipeline, input, 0, cut, read, result);
+    Feed(pipeline, input, cut, size, read, result);
+    EXPECT_EQ(result.keys, expected.keys);
+    EXPECT_EQ(result.replies, expected.replies);
+  }
 }
 
 struct Row {
   const char* name;
   bool telnet;
   bool utf8;
-  std::string input;
+  Stream input;
   std::string keys;
   std::string replies;
 };
@@ -68,12 +113,20 @@
     {"cursor-left and Delete", false, false, "\x1b[D\x1bOD\x1b[3~", kLeft + kLeft + kDelete, ""},
     {"other keys deliver nothing", false, false, "\x1b[A\x1b[6~\x1bOPx", "x", ""},
     {"lone ESC", false, false, "\x1b"s + kSilence + "x", "\x1bx", ""},
+    {"silence inside a key sequence", false, false, "\x1b["s + kSilence + "D", kLeft, ""},
+    {"01h is a key", false, false, "a\x01" "b", "a\x01" "b", ""},
     {"telnet: CR NUL with commands around", true, false,
-     "a\r\xFF\xF1\0\xFF\xFD\x01"s, "a\r", ""},
+     "a\r\xFF\xF1\0\xFF\xFD\x03"s, "a\r", "\xFF\xFB\x03"},
+    {"telnet: a command still open at a silence", true, false,
+     "a\r\xFF\xF1\0\xFF\xFD"s + kSilence, "a\r", ""},
+    {"telnet: silence inside a command", true, false,
+     "\xFF\xFD"s + kSilence + "\x18" "b", "b", "\xFF\xFC\x18"},
     {"telnet: IAC IAC is FFh", true, false, "\xFF\xFF", "\xFF", ""},
     {"telnet: a command inside a key sequence", true, false, "\x1b[\xFF\xF1" "D", kLeft, ""},
     {"telnet: option talk answered", true, false, "\xFF\xFD\x18" "a", "a", "\xFF\xFC\x18"},
     {"telnet: DO SGA answered once", true, false, "\xFF\xFD\x03\xFF\xFD\x03" "a", "a", "\xFF\xFB\x03"},
+    {"telnet: two options answered in order", true, false,
+     "\xFF\xFD\x18\xFF\xFD\x03" "a", "a", "\xFF\xFC\x18\xFF\xFB\x03"},
     {"telnet: a long subnegotiation", true, false,
      "\xFF\xFA\x18\x00"s + std::string(700, 'A') + "\xFF\xF0q", "q", ""},
     {"telnet: subnegotiation, then CR LF", true, false,
@@ -100,21 +153,14 @@
 }
 
 TEST(KeyPipeline, CallerKeysSplitAtEveryByte) {
-  // Two reads with no silence between them: the second completes the first.
+  // The cut itself is no silence: the second read completes the first. Whatever a stage remembers
+  // must outlast the first read: that a CR came last, half a telnet command, the first bytes of a
+  // character or an open key sequence. Keys and answers that pile up in a read must keep their
+  // order.
   for (const Row& row : kCallerRows) {
-    if (row.input.find(kSilence) != std::string::npos) continue;
-    // Both pieces go to the same pipeline, so whatever a stage remembers must outlast the first
-    // Feed: that a CR came last, half a telnet command, the first bytes of a character or an open
-    // key sequence.
-    for (std::size_t split = 1; split < row.input.size(); ++split) {
-      SCOPED_TRACE(std::string(row.name) + " split at " + std::to_string(split));
-      KeyPipeline pipeline = KeyPipeline::ForCaller(row.telnet, row.utf8);
-      Result result;
-      Feed(pipeline, std::string_view(row.input).substr(0, split), result);
-      Feed(pipeline, std::string_view(row.input).substr(split), result);
-      EXPECT_EQ(result.keys, row.keys);
-      EXPECT_EQ(result.replies, row.replies);
-    }
+    SCOPED_TRACE(row.name);
+    ExpectInTwoReads(KeyPipeline::ForCaller(row.telnet, row.utf8), row.input, KeyRead::kHalves,
+                     {row.keys, row.replies});
   }
 }
 
@@ -164,39 +210,44 @@
        "\0Kx"s, "\0Kx"s},
       {"sysop's Page Down is no Q", KeyPipeline::ForKeyboard(true), "\x1b[6~\x1b[18~q", "\0\0q"s},
   };
-  // A non-const reference, since pushing bytes and taking keys change the row's own pipeline.
-  for (WholeRow& row : rows) {
-    SCOPED_TRACE(row.name);
+  // Each run works on a copy, so the row's own pipeline stays as built.
+  for (const WholeRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(Keys(row.pipeline, row.input, KeyRead::kWhole).keys, row.keys);
+    ExpectInTwoReads(row.pipeline, row.input, KeyRead::kWhole, {row.keys, ""});
+  }
+}
+
+TEST(KeyPipeline, KeyboardOnATerminalGivesPcKeys) {
+  struct KeyboardRow {
+    const char* name;
+    Stream input;
     std::string keys;
-    for (char ch : row.input) {
-      row.pipeline.Push(static_cast<uint8_t>(ch));
-      while (row.pipeline.hasKey()) keys.push_back(static_cast<char>(row.pipeline.TakeKey(KeyRead::kWhole)));
-    }
-    EXPECT_EQ(keys, row.keys);
-  }
-}
-
-TEST(KeyPipeline, KeyboardOnATerminalGivesPcKeys) {
-  const std::pair<std::string, std::string> rows[] = {
-      {"\x1b[6~", "\0Q"s},               // page-down's scan code is "Q"
-      {"\x1b[18~", "\0A"s},              // F7's is "A"
-      {"\x1bOD" "ab\x7f\r", "\0\x4B" "ab\b\r"s},
-      {"\x1b"s + kSilence, "\x1b"},
-      {"\r\n", "\r\n"},                  // the line reader folds its own CR LF
-      {"\xC3\xA9\xE2\x82\xAC", "\x82"},  // UTF-8 as CP437; no glyph, no key
-  };
-  for (const auto& [input, keys] : rows) {
-    SCOPED_TRACE(input);
-    // Only the keys are compared: a keyboard pipeline has no telnet stage and so owes no answers.
-    EXPECT_EQ(Keys(KeyPipeline::ForKeyboard(true), input).keys, keys);
+  };
+  const KeyboardRow rows[] = {
+      {"Page Down, whose scan code is Q", "\x1b[6~", "\0Q"s},
+      {"silence inside Page Down", "\x1b[6"s + kSilence + "~", "\0Q"s},
+      {"F7, whose scan code is A", "\x1b[18~", "\0A"s},
+      {"cursor-left, letters, DEL, Enter", "\x1bOD" "ab\x7f\r", "\0\x4B" "ab\b\r"s},
+      {"lone ESC", "\x1b"s + kSilence, "\x1b"},
+      {"CR LF, which the line reader folds", "\r\n", "\r\n"},
+      {"UTF-8 as CP437; no glyph, no key", "\xC3\xA9\xE2\x82\xAC", "\x82"},
+  };
+  for (const KeyboardRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    const KeyPipeline fresh = KeyPipeline::ForKeyboard(true);
+    EXPECT_EQ(Keys(fresh, row.input).keys, row.keys);
+    // A keyboard pipeline has no telnet stage and so owes no answers.
+    ExpectInTwoReads(fresh, row.input, KeyRead::kHalves, {row.keys, ""});
   }
 }
 
 TEST(KeyPipeline, KeyboardOnAPipeGivesBytesAsTheyAre) {
-  // A key sequence, DEL, CR LF, a zero and half a UTF-8 character: pass-through queues each byte
-  // before a stage could change it or hold it back.
-  const std::string input = "\x1b[D\x7f\r\n\0\xC3"s;
+  // A key sequence, DEL, CR LF, a zero, 01h and half a UTF-8 character: pass-through queues each
+  // byte before a stage could change it or hold it back.
+  const std::string input = "\x1b[D\x7f\r\n\0\x01\xC3"s;
   EXPECT_EQ(Keys(KeyPipeline::ForKeyboard(false), input).keys, input);
+  ExpectInTwoReads(KeyPipeline::ForKeyboard(false), input, KeyRead::kHalves, {input, ""});
   KeyPipeline pipeline = KeyPipeline::ForKeyboard(false);
   // On a terminal this ESC would be held until the next byte or a silence; here it is already a
   // key in the queue.
